The two randomized tests of the check command always start from the same built-in seeds, so every run tries exactly the same startup texts and the same boards. Trying others means changing the source and rebuilding. Let whoever runs the tests choose another seed through the environment variable VOK_TEST_SEED, with today's seeds kept when it is not set. A failure in either test should name the seed in use, so that the run can be repeated. A value that is not a valid seed should fail these tests with a clear message, not pass unnoticed.

Both randomized tests in this file write their seed straight into the constructor call: `testing_support::RandomStartup random(88)` for the startup texts and `std::mt19937 random(2027)` for the boards. That makes a failure repeatable, and I want to keep that. The cost is that a second run tries nothing that the first one did not. Whatever input lies outside those two sequences is never tried unless somebody changes a literal and rebuilds.

The seed should therefore be an input with a default. I add a helper, `SeedOr`, which takes the test's own fixed seed and returns it when `VOK_TEST_SEED` is unset. Both tests call it, with 88 and 2027 as their arguments, so a plain run draws the same sequences as today. One variable serves both tests. Each of them only needs some number to start from, and a googletest filter can pick out one test when just that one is of interest.

I considered drawing a fresh seed from `std::random_device` on each run. That would cover more input over time, but an ordinary build could then go red for a reason unrelated to the change being built. The comments in both tests also show that repeatability is deliberate. Another way is to loop over several built-in seeds, which makes every run slower and still ends at a fixed set. An environment variable leaves the default alone and lets a longer search be scripted from outside.

For parsing I use `std::from_chars` on an `unsigned`, which needs `<charconv>`. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports a value that is out of range. `std::strtoul` would wrap "-1" into a large number, and whether it catches a value too large for `unsigned` depends on the width of `unsigned long`. I also compare the end pointer with the end of the text, so trailing characters count as an error too.

Take `VOK_TEST_SEED=41`. Under the present lines the variable has no effect, and the tests start from 88 and 2027. Under the new lines both start from 41. With `VOK_TEST_SEED=12x` the present lines again ignore it. In the new code `from_chars` reads 12 and stops at the `x`, so the end pointer falls short of the end of the text. `SeedOr` then records a failure that quotes "12x" and returns the fixed seed. The test still runs to its end, but it is red, so nobody can believe that seed 12 was tried. An empty value fails in the same way, because there is no digit to read.

A chosen seed is only useful if a failure names it. I put a `SCOPED_TRACE` with the text `VOK_TEST_SEED=` and the number at function level in each test, before anything is drawn. It stays active until the test returns, so it goes with any failure inside the loop as well as with the counts checked at the end. The text has the form of a shell assignment, so it can be copied in front of the next command. It appears for the built-in seeds as well.

The comments need care, since both call the seed fixed. In the first test I speak of the same build, because `RandomStartup` draws through `std::uniform_int_distribution`, whose results the standard leaves to the library. In the board test the stronger statement about platforms stays true for any given seed: the sequence of `mt19937` is standardized, and the draws are reduced with plain remainders.

The minimum counts at the end of the tests stay in force for every seed. They were presumably chosen with the built-in seeds in view, and I expect them to have enough margin for others, but a few different seeds should be run to check that. I add no separate test for `SeedOr`, because changing the process environment from within a test is not portable. What has to hold is simple to try by hand: unset gives 88 and 2027, a plain number is used by both tests, and anything else turns them red.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +122,27 @@
   // The escaped form is also the failure message, since the raw text could send control bytes to
   // the terminal.
   for (const auto& [text, escaped] : cases) EXPECT_EQ(Escaped(text), escaped) << escaped;
+}
+
+// The seed that a random test starts from: its own fixed one, or the number in VOK_TEST_SEED where
+// that is set, so that other texts and boards can be tried without a new build. The tests put the
+// seed in their trace in the form that the environment takes.
+unsigned SeedOr(unsigned fixed) {
+  const char* given = std::getenv("VOK_TEST_SEED");
+  if (given == nullptr) return fixed;
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  // Takes digits alone: no sign, no blanks, and nothing that an unsigned can't hold.
+  const std::from_chars_result read = std::from_chars(text.data(), text_end, seed);
+  if (read.ec != std::errc() || read.ptr != text_end) {
+    // The test goes on with its own seed but fails, so that a mistyped number can't pass for a
+    // seed that was tried.
+    ADD_FAILURE() << "VOK_TEST_SEED is no seed: \"" << text << "\"; give a decimal number up to "
+                  << static_cast<unsigned>(-1);
+    return fixed;
+  }
+  return seed;
 }
 
 // setup's reports of the startup text, as check writes them.
@@ -177,8 +199,11 @@
 }
 
 TEST(BoardCheckTest, ReportsExactlyTheLinesThatSetupReports) {
-  // A fixed seed, so a failure comes back on the next run with the same number in the trace.
-  testing_support::RandomStartup random(88);
+  // A fixed seed unless VOK_TEST_SEED gives another. The trace names it, so a failure comes back
+  // when the same build runs with that seed, at the same number in the trace.
+  const unsigned seed = SeedOr(88);
+  SCOPED_TRACE(testing::Message() << "VOK_TEST_SEED=" << seed);
+  testing_support::RandomStartup random(seed);
   // Counts the texts that had an error. Without the floor at the end, a generator that made only
   // correct lines would let this test pass by comparing empty strings.
   int with_errors = 0;
@@ -797,10 +822,13 @@
 // file-size limit, a disk with few entries (inodes) left, and what a killed
 // run left made immutable.
 TEST(BoardCheckTest, WhenCheckPassesSetupLeavesABoardThatPasses) {
-  // The fixed seed and plain remainders give the same boards on each run and platform, as the
-  // sequence of mt19937 is set by the standard. One draw more or less changes every board after
-  // it, so an added edit can move the two counts at the end.
-  std::mt19937 random(2027);
+  // The seed is fixed unless VOK_TEST_SEED gives another. One seed and plain remainders give the
+  // same boards on each run and platform, as the sequence of mt19937 is set by the standard. One
+  // draw more or less changes every board after it, so an added edit can move the two counts at
+  // the end, as another seed does.
+  const unsigned seed = SeedOr(2027);
+  SCOPED_TRACE(testing::Message() << "VOK_TEST_SEED=" << seed);
+  std::mt19937 random(seed);
   // Takes one of the values with about equal chance; the list must not be empty.
   const auto pick = [&random](std::initializer_list<unsigned> values) {
     return *(values.begin() + random() % values.size());
